The gain reduction panel of the spectrum plot shows where the output is cut, but a reader has to estimate the frequency of a dip from the axis ticks. Mark the three deepest peaks of the average reduction on the curve and label them with their frequency.

The lower panel of the spectrum plot strokes the maximum reduction curve over the average one and then draws a legend naming the two. Nothing in between says where the reduction is strongest, so a reader has to project a peak down to a logarithmic axis by eye. For an average peak of 6 dB at 1234 Hz, the present picture shows just a bump. With the new marks, the same peak gets a dot at its height and the label for 1230 Hz, which hzLabel probably writes as "1.23k".

I take the peaks from largestReductions, which analysis.h already declares. It returns local maxima of the average reduction, largest first, at least 0.5 dB deep by default and a third of an octave apart. Searching the vector again inside the drawing code would need its own rules for depth and spacing, and the picture could then disagree with other users of that function. The spacing also helps to keep three short labels apart. The marks follow the average curve and not the maximum, because that is what the function ranks. They use the same 0.0 to reductionHigh scale as the curves, so each dot should sit on the average line.

Frequencies are rounded before labelling: to 1 Hz below 1000, to 10 Hz below 10000 and to 100 Hz from there on. A value of 999.7 therefore becomes 1000, and 12345 becomes 12300. A label normally stands above its dot, but moves below it when the dot is within 20 pixels of the panel's top, where it would otherwise run towards the legend. A frequency marginally off the axis is clamped onto it. Since drawing text leaves a current point in the cairo context, each dot starts with cairo_new_path.

A comparison without a peak of at least 0.5 dB gets no marks. A test should write a plot with one clear average peak and check that dot-coloured pixels surround its position, and that a comparison with zero reduction still produces a picture. The label can cross the maximum curve where the two curves run close together, which I accept for so small a text.

@@ -198,6 +198,29 @@
         // The advance then moves x past the label to the next entry.
         cairo_text_extents(cr, label.c_str(), &e);
         x += 30 + e.x_advance + 26;
+    }
+}
+
+constexpr std::size_t kMarkedPeaks = 3;
+
+// Marks the deepest peaks of the average reduction with a dot and their frequency. low and high
+// must be the range the average curve was drawn with, so that the dots lie on it.
+void peakMarks(cairo_t* cr, const Rect& a, const SpectralComparison& c, double low, double high)
+{
+    for (const ReductionPeak& peak : largestReductions(c, kMarkedPeaks)) {
+        const double hz = std::clamp(peak.frequency, kLowHz, kHighHz);
+        const double x = xOf(a, hz), y = yOf(a, peak.averageDb, low, high);
+        // Text leaves a current point behind, which the arc would join with a line.
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y, 3.5, 0.0, 2.0 * std::numbers::pi);
+        colour(cr, kAverage);
+        cairo_fill(cr);
+        // At most three digits are kept: 1234 Hz is labelled as 1230.
+        const double rounding = hz < 1000.0 ? 1.0 : hz < 10000.0 ? 10.0 : 100.0;
+        // Close to the top of the panel the label goes below the dot, clear of the legend.
+        const bool above = y - a.y > 20.0;
+        colour(cr, kInk);
+        text(cr, x, above ? y - 7 : y + 7, hzLabel(std::round(hz / rounding) * rounding), 12, 0.5, above ? 1.0 : 0.0);
     }
 }
 
@@ -321,6 +344,7 @@
     curve(cr, bottom, c.frequencies, c.maximumReductionDb, 0.0, reductionHigh);
     colour(cr, kMaximum);
     cairo_stroke(cr);
+    peakMarks(cr, bottom, c, 0.0, reductionHigh);
     legend(cr, bottom.x + 12, bottom.y - 16, {{kAverage, "average gain reduction"}, {kMaximum, "maximum gain reduction"}});
 
     // Drops the context's reference to the surface; the one from its creation remains and passes
